The step amount on the simulation bar can only be changed by typing, and starting the step takes a move to the Step button. That is slow when a diagram is walked through in small steps of slightly different length. While stepping is enabled, Up and Down in the amount edit of the chosen unit should raise and lower the amount by a small step, and by a larger one with Ctrl held. The amount should stay between zero and the most the edit can hold. Enter in that edit should start the step. What a typed amount means must not change.

The bar already filters keys in PreTranslateMessage, but what its WM_KEYDOWN and WM_SYSKEYDOWN branch does is choose commands by wParam, starting with Escape. Nothing at the top of that branch looks at which control the key is meant for. An Up, Down or Enter pressed in one of the step amount edits therefore probably goes on to the ordinary dialog processing, where it has no meaning for the amount. The user has to retype the digits and then reach for the Step button.

The natural place for the new behaviour is the start of that same branch, before the switch on wParam. There pMsg still carries the target window, so the bar can tell a key in the amount edit from the same key on a button or in the unit combo. When the key is not for the amount edit, the existing cases run as they do now, including the one for Escape.

I put the decision in a free function, StepAmountKey, in the anonymous namespace. It needs only things the class already offers publicly: m_nSimStepState, GetStepUnit, OnStep and the dialog's own item functions. A private method would need a declaration in the header, and this behaviour does not justify widening the class. PreTranslateMessage gains a single call, so its switch stays readable.

The function first requires WM_KEYDOWN. The branch it is called from also receives WM_SYSKEYDOWN, and an Alt combination such as Alt+Down should not count as a plain arrow. It also requires m_nSimStepState to be SIM_STEP_ENABLED. That condition matters most for Enter, because OnStep is a toggle: called during a running step, it would end that step instead of starting one. A repeated Enter that arrives while the step is still running is therefore left to the usual processing.

Next it works out which edit belongs to the current unit: the cycles edit for cycles, the span edit for any time unit. The message must be addressed to that edit's live window. Checking only the edit in use, rather than accepting either one, ensures that the text being changed is always the text OnStep will read. A missing edit, or one without a window, simply means that the key is not handled.

The arrows need the current amount as a number, and that calculation exists only inside ReadStepAmount, which stores its result straight into m_nStepCount. Calling ReadStepAmount from the key handler would overwrite the step count as a side effect, and it is a private method anyway. I move the digit parsing into SpanToCount, which returns the count, and let ReadStepAmount assign it. Step and the arrow keys then cannot disagree about what a text means.

The conversion is written differently but gives the same numbers. Today a minutes span of "01:30" is read as 130, and 130 - 40 * 1 gives 90. SpanToCount takes 130 / 100 = 1 times 60 plus 130 % 100 = 30, which is also 90. For seconds the multiplier is 100, so the same text gives 130, exactly the four digits that are kept now. Non-digits are still skipped, so a half-filled span is read just as Step reads it.

The multiplier comes from UnitsPerLeftPair: 100 for seconds, because that span counts hundredths, and 60 for minutes and hours. The same value splits a count back into two pairs for display. This makes carrying correct without a special case. In minutes, Up on "01:59" turns 119 into 120 and writes "02:00". In seconds, Up on "00:95" turns 95 into 100 and writes "01:00". Incrementing the digits as a plain number would instead produce "01:60" in the first case.

For the size of one press, cycles move by one, and minutes and hours move by one unit of the right pair. Seconds move by kSecondsSlice, which is 5, because the comment above that constant says the countdown takes that much off at a time. Moving by a single hundredth would offer differences that the step cannot honour. With Ctrl, a span moves by one unit of its left pair and cycles move by kCyclesLeap, which is 10.

The result is clamped at both ends. Zero is a sensible floor because the step already accepts it as an amount, and a negative span has no text. The ceiling for cycles is 9999, the largest four-digit number. For spans it is 99 in the left pair with the largest right pair, so 9999 for seconds and 5999 for minutes and hours. Ctrl+Down on "00:30" in minutes would reach -30 and therefore writes "00:00", while Up on 9999 cycles leaves 9999.

An unusual typed value deserves a look. "01:75" in minutes is accepted today and counts as 135. Up makes it 136 and writes "02:16", which normalises the text but moves the amount by exactly one. At the very top, a typed "99:75" counts as 6015, and any plain arrow brings it to 5999, written "99:59". Without the clamp the left pair would need three digits, which does not fit the span.

Writing goes through SetDlgItemText with text of the form the span edit expects, two digits, a colon and two digits, so the masked edit probably accepts it unchanged. The caret position after the text is replaced is up to the edit control and still has to be checked by hand, but it does not affect the arrows, since each press reads the whole text again. An empty cycles edit reads as 0, so Up gives 1.

Enter calls OnStep and nothing else, so a step started from the keyboard is the same as one started from the button. Holding Enter can start a further step once the previous one has ended and stepping is enabled again, provided the edit still receives the keys. I find that acceptable, because it continues the walk the user asked for. The usual dialog handling of these keys is replaced only in the amount edit while stepping is enabled.

A test should send WM_KEYDOWN messages through PreTranslateMessage with the amount edit as the target. It should pin the carry from "01:59" to "02:00" in minutes, the five-hundredths move in seconds, the Ctrl sizes, and the clamps at zero and at the top. It should also confirm that Enter moves the state from SIM_STEP_ENABLED to SIM_STEP_STEPPING, that a second Enter during the step does not end it, and that a step from "01:30" still counts 90 in minutes and 130 in seconds.

@@ -6,6 +6,7 @@
  * is zero. Holding the Power button runs through PreTranslateMessage to PressPower, and letting go
  * runs through ReleasePower to UpdatePowerState, which restores what the press saved.
  * PreTranslateMessage also turns several keys into commands posted to the view or the main window.
+ * In the step amount edit in use, Up and Down change the amount and Enter starts the step.
  */
 #include "editor/SimulationBarDlg.h"
 
@@ -58,6 +59,11 @@
 // kSecondsSliceMs of simulated clock has passed since the last slice.
 constexpr int kSecondsSliceMs = 50;
 constexpr int kSecondsSlice = 5;
+// The step amount edits hold at most four digits: a number of cycles, or a span of two pairs.
+constexpr int kMaxCycles = 9999;
+constexpr int kMaxLeftPair = 99;
+// Ctrl+Up and Ctrl+Down move the cycles amount by this much; without Ctrl it moves by one.
+constexpr int kCyclesLeap = 10;
 
 // Commands the bar's keys post to the view.
 constexpr UINT ID_TOOLS_SIMULATION = 32802;
@@ -77,6 +83,44 @@
     return SystemTimeToMs(&stLater) - SystemTimeToMs(&stEarlier);
 }
 
+// How many units of a span's right pair make one unit of its left pair: a seconds span counts
+// hundredths, a minutes span seconds and an hours span minutes.
+int UnitsPerLeftPair(int nUnit)
+{
+    return nUnit == SIM_STEP_UNIT_SECONDS ? 100 : 60;
+}
+
+// Reads a span's text as a count of its right pair's units.
+int SpanToCount(const CString& strSpan, int nUnit)
+{
+    int n = 0;
+    // Every character except a digit is skipped, so the mask's colon only separates the pairs:
+    // "01:30" reads as 130.
+    for (int i = 0; i < strSpan.GetLength(); ++i) {
+        const TCHAR ch = strSpan[i];
+        if (ch >= '0' && ch <= '9')
+            n = n * 10 + (ch - '0');
+    }
+    // The pairs then become one count: 130 stays 130 for seconds, and is 1 * 60 + 30 = 90 for
+    // minutes and hours.
+    return n / 100 * UnitsPerLeftPair(nUnit) + n % 100;
+}
+
+// The step amount after an arrow key, kept between 0 and the most its edit can hold. bLeap moves
+// a span by one unit of its left pair. Without it a seconds span moves by the slice that the
+// countdown takes off, and any other amount by one.
+int MoveStepAmount(int nCount, int nUnit, bool bUp, bool bLeap)
+{
+    int nBy = bLeap ? kCyclesLeap : 1;
+    int nMax = kMaxCycles;
+    if (nUnit != SIM_STEP_UNIT_CYCLES) {
+        const int nPair = UnitsPerLeftPair(nUnit);
+        nBy = bLeap ? nPair : nUnit == SIM_STEP_UNIT_SECONDS ? kSecondsSlice : 1;
+        nMax = kMaxLeftPair * nPair + nPair - 1;
+    }
+    return std::clamp(bUp ? nCount + nBy : nCount - nBy, 0, nMax);
+}
+
 // Returns a snapshot of the document's block list, or an empty vector when there is no document,
 // so the loops below never walk the list itself.
 std::vector<CBlockObj*> BlocksOf(CVetlaDoc* pDoc)
@@ -95,6 +139,39 @@
     // This folds over the listed classes and is true when the block is of any of them; it is false
     // for a null block.
     return ((dynamic_cast<const Classes*>(pBlock) != nullptr) || ...);
+}
+
+// Handles Up, Down and Enter in the amount edit of the chosen step unit while stepping is enabled.
+// False leaves the message to the bar's other processing.
+bool StepAmountKey(CSimulationBarDlg& bar, const MSG& msg)
+{
+    // During a running step OnStep would end it, so Enter counts only while a step can start.
+    if (msg.message != WM_KEYDOWN || bar.m_nSimStepState != SIM_STEP_ENABLED)
+        return false;
+    const int nUnit = bar.GetStepUnit();
+    const bool bCycles = nUnit == SIM_STEP_UNIT_CYCLES;
+    const int nID = int(bCycles ? IDC_SIM_STEP_CYCLES : IDC_SIM_STEP_SPAN);
+    const CWnd* pEdit = bar.GetDlgItem(nID);
+    if (!pEdit || !pEdit->m_hWnd || msg.hwnd != pEdit->m_hWnd)
+        return false;
+    if (msg.wParam == VK_RETURN) {
+        bar.OnStep();
+        return true;
+    }
+    if (msg.wParam != VK_UP && msg.wParam != VK_DOWN)
+        return false;
+    CString strAmount;
+    bar.GetDlgItemText(nID, strAmount);
+    int nCount = bCycles ? int(bar.GetDlgItemInt(nID, nullptr, FALSE)) : SpanToCount(strAmount, nUnit);
+    nCount = MoveStepAmount(nCount, nUnit, msg.wParam == VK_UP, GetKeyState(VK_CONTROL) < 0);
+    if (bCycles) {
+        strAmount.Format(_T("%d"), nCount);
+    } else {
+        const int nPair = UnitsPerLeftPair(nUnit);
+        strAmount.Format(_T("%02d:%02d"), nCount / nPair, nCount % nPair);
+    }
+    bar.SetDlgItemText(nID, strAmount);
+    return true;
 }
 
 } // namespace
@@ -353,18 +430,9 @@
 {
     CString strSpan;
     GetDlgItemText(IDC_SIM_STEP_SPAN, strSpan);
-    int n = 0;
-    // Every character except a digit is skipped, so the mask's colon only separates the pairs:
-    // "01:30" reads as 130.
-    for (int i = 0; i < strSpan.GetLength(); ++i) {
-        const TCHAR ch = strSpan[i];
-        if (ch >= '0' && ch <= '9')
-            n = n * 10 + (ch - '0');
-    }
-    // For seconds the four digits are kept as they are, so 130 shows as 01:30s. For minutes and
-    // hours the pairs become one count: 130 - 40 * 1 = 90, which displays as 01:30 again through
-    // division by 60.
-    m_nStepCount = GetStepUnit() == SIM_STEP_UNIT_SECONDS ? n : n - 40 * (n / 100);
+    // "01:30" gives 130 for seconds and 90 for minutes and hours; the counter shows either as
+    // 01:30 again, dividing by 100 or by 60.
+    m_nStepCount = SpanToCount(strSpan, GetStepUnit());
 }
 
 void CSimulationBarDlg::OnStepUnitChange()
@@ -628,6 +696,10 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // The step amount edit in use takes its own keys first; on any other control they are
+        // handled as before.
+        if (StepAmountKey(*this, *pMsg))
+            return TRUE;
         CVetlaView* pView = m_pFrame ? m_pFrame->GetActiveView() : nullptr;
         switch (pMsg->wParam) {
         // Escape is always swallowed, but it leaves simulation only when the view is in simulate
